When the main page pixel test fails, its output is hard to act on. Stray pixels are reported only as a number, a wrong text colour gives no colours, and a misplaced text shows one edge at a time. The failure text should say where the stray pixels lie, where the item's slot and ink are, and which colour was expected and drawn. What passes or fails must not change.

The test already gathers most of what a reader needs, but it discards it before the failure is printed. The page-wide check adds 1 to `stray` for each lit pixel that is not inside a slot and then compares the total with 0. The per-item loop keeps the ink's bounds in a `Box`, yet each expectation prints only the two numbers it compares. The colour check compares `full` with 0, so a failure there amounts to 0 against 0 plus a fixed sentence, without either colour.

Take two stray pixels at (300, 17) and (340, 25). At present the output says that `stray` is 2 instead of 0, and finding them means opening the saved picture and searching it. If `stray` is a `Box`, the same `Add` that serves the ink records their extent. The check then compares `stray.count`, still 2, and the message adds that the pixels lie within (300, 17)-(340, 25). `count` grows by one per `Add`, so the comparison has the same outcome as before. I prefer the extent to a list of every stray pixel, because a displaced line of text could produce hundreds of entries, while two corners already point at the area.

For the items, I describe the slot with a `Box` too, built from its two opposite corners, and put slot and ink into a `SCOPED_TRACE` ahead of the assertions. Suppose a slot has X 240, Y 18, Width 200 and Height 24, and the ink covers (251, 20)-(438, 38). The left-edge check fails today with 251 against 248. With the trace, the same failure also shows slot (240, 18)-(440, 42) and ink (251, 20)-(438, 38), so it is clear that only the start is off. A trace suits this better than a suffix on each expectation, since it covers the whole group and leaves the existing sentences alone. An empty `Box` still holds its extreme starting values, so its text has to be "nothing" instead of those numbers; that case matters when `ASSERT_GT(ink.count, 0)` fails.

For the colour, I keep the lit pixel with the largest sum of channels and print it beside `Shown(i)`. If the expected colour is 0x880F0F and the brightest pixel is 0x800E0E, red differs by 8, which is beyond the tolerance of 2, so that pixel does not count towards `full`. The message now reads expected 136, 15, 15 and brightest 128, 14, 14, which suggests a wrong alpha more than a wrong item. The brightest pixel is only a diagnostic. I do not assert on it, because the requirement remains that at least one pixel matches.

All bounds and tolerances stay as they are, so these checks accept and reject the same pictures. No separate test is needed for the wording; the existing conditions are what must stay pinned down. The new text relies on `std::to_string`, which the test already uses for its item trace, so no further header is needed.

@@ -29,6 +29,13 @@
     void Add(int x, int y) {
         left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
         ++count;
+    }
+    // The corners for a failure message: "(left, top)-(right, bottom)".
+    std::string Text() const {
+        if (count == 0)
+            return "nothing";
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
     }
 };
 
@@ -89,7 +96,7 @@
         vcl::WriteHostFile(testing_support::BinDir() + "/menu_page.png", png.data(), png.size());
     }
     // Nothing lights outside the slots' rectangles (one pixel of filtering allowed).
-    int stray = 0;
+    Box stray;
     for (UINT y = 0; y < H; ++y)
         for (UINT x = 0; x < W; ++x) {
             if ((page[y * W + x] & 0xFFFFFF) == 0)
@@ -100,9 +107,10 @@
                 inside = inside || (int(x) >= l.X - 1 && int(x) <= l.X + l.Width + 1 && int(y) >= l.Y - 1 &&
                                     int(y) <= l.Y + l.Height + 1);
             }
-            stray += inside ? 0 : 1;
+            if (!inside)
+                stray.Add(int(x), int(y));
         }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray.count, 0) << "the pixels outside the slots lie within " << stray.Text();
 
     // Each item alone: its ink spans its slot's rectangle and its brightest pixels are its colour.
     for (int i : kItems) {
@@ -114,19 +122,30 @@
         const std::vector<DWORD> alone = Draw();
         Box ink;
         int full = 0;
+        DWORD brightest = 0;  // for the failure message only
         for (UINT y = 0; y < H; ++y)
             for (UINT x = 0; x < W; ++x) {
                 const DWORD p = alone[y * W + x] & 0xFFFFFF;
                 if (p == 0)
                     continue;
                 ink.Add(int(x), int(y));
+                if (R(p) + G(p) + B(p) > R(brightest) + G(brightest) + B(brightest))
+                    brightest = p;
                 const DWORD c = Shown(i);
                 if (std::abs(R(p) - R(c)) <= 2 && std::abs(G(p) - G(c)) <= 2 && std::abs(B(p) - B(c)) <= 2)
                     ++full;
             }
         const TLine& l = Item(i);
+        Box slot;
+        slot.Add(l.X, l.Y);
+        slot.Add(l.X + l.Width, l.Y + l.Height);
+        SCOPED_TRACE("slot " + slot.Text() + ", ink " + ink.Text());
+        const auto rgb = [&](DWORD c) {
+            return std::to_string(R(c)) + ", " + std::to_string(G(c)) + ", " + std::to_string(B(c));
+        };
         ASSERT_GT(ink.count, 0);
-        EXPECT_GT(full, 0) << "fully covered pixels show the item's colour";
+        EXPECT_GT(full, 0) << "fully covered pixels show the item's colour: expected " << rgb(Shown(i))
+                           << "; brightest " << rgb(brightest);
         EXPECT_GE(ink.left, l.X - 1);
         EXPECT_LE(ink.left, l.X + 8) << "the first glyph starts at the slot's left edge";
         EXPECT_LE(ink.right, l.X + l.Width + 1);
